The settings tests check reading and writing separately, but no test follows a saved value from one window into the next. A setting that is stored wrongly on close, or lost on the way back, could therefore go unnoticed, although remembering the last job is the point of the file. Please cover that path: folders, destination format, check boxes and log file should return at the next start, while the file mask should begin again at `*.*`. Also check what closing stores after a switch, typed text or a hex value, and that a window closed without being shown leaves an existing file alone.

The settings file exists so that the next start resembles the last session. The tests I am touching each look at one half of that. They prepare a file by hand, show a window and check its controls, and then they close the window because the test is over. What the close leaves in the file is not examined in these places, and no second window reads it.

That gap matters because reading and writing can each look right and still disagree. If the check box for overwriting were saved under one meaning and loaded under another, a test that supplies its own text would not notice. The same goes for a format index that is written from a stale value. Only a value that is set in one window, stored by its close and shown by another window exercises the whole agreement.

The test of a switch against the file shows the problem well. It ends with the source box at `/d/pictures`, which comes from the file, and the destination box at `/c/out`, which comes from the switch. Then `w.close()` runs and the test is finished. If the close stored `/c/in`, the switch's source that lost, the test would still pass today. With the new checks the file has to hold `/d/pictures` for `Source` and `/c/out` for `Destination`.

The test that hides and shows the window again has the same shape. It types `/typed` over the folder from the file and confirms that the text survives the second show. The user cares just as much that the typed folder is kept for later. So I look at the stored `Source` after the close and then open a second window, which must show `/typed` as well.

To look at single keys I need a small reader in the fixture. `StoredValue` searches the file's text for a line that starts with the key and an equals sign, and returns the rest of that line. Including the equals sign is important, because `Destination` is a prefix of `DestinationFormat` and `LogProcessed` is a prefix of `LogProcessedFile`. I put a newline before the text so that a key on the very first line would be found too.

When the key is absent, `StoredValue` returns `(no key)` and not an empty string. An empty value is legitimate for a folder, so the two cases must not look alike in a failure message. The helper ignores sections, which is acceptable here because the key names I ask for do not repeat between `[General]` and `[Log]`. I prefer this to calling the program's own settings reader, since a fault shared by its reading and writing would then hide itself.

The hex case is a good place for one more check. The file says `DestinationFormat=0x3` and the window selects index 3. Nothing there looks at the file after `hex.close()`. The job is read from the controls when it is saved, so the stored text should be the plain number. After the close I expect `StoredValue("DestinationFormat")` to give `3`, where a file left untouched would give `0x3`.

Just below it, the file with `-5` clears the selection. I leave the stored form of that state without a check. A job keeps a missing destination as an empty optional, and the number written for it is probably -1, but that would still have to be confirmed in the code that saves it. A check that rests on a guess is worse than none, and the visible result of a negative index is already covered.

The main new case is the full round trip. The first window gets a source and a destination folder with a space in their names, the format at index 2, sub-folders on, overwriting off and logging on with its own log path. I set these after the window is on screen, so the load at the first show cannot interfere. I also write the log path after ticking the box, in case ticking it touches the edit.

After that close I compare the entire file, including the order of the keys and the blank line between the sections. Most of these values are the opposite of what a fresh window has: `SubFolders=1`, `Overwrite=0`, `DestinationFormat=2`. A save that wrote defaults instead of the controls would fail straight away. The second window then has to show all seven values without any help from switches.

The second window needs `SetExtensions(SixFormats)` too. A test window starts with a single destination entry, and `TRadioGroup` moves an index past the last entry to the last one, so a stored 2 would come up as 0 there. After this window closes I ask for `Source`, `DestinationFormat` and `LogProcessedFile` again. I do not compare all bytes a second time, because the layout after rewriting an existing file is a separate question from whether the values hold.

The mask is the deliberate exception. A preset carries it, but the per-user file never does, so that every start begins with `*.*`. The new case types `*.png` together with a source folder, closes the window and expects no `Mask` key in the file. The next window must show `*.*` and still show the folder. Checking the folder as well matters, because otherwise a file that was not read at all would satisfy the mask check.

A window that is never shown is known to create no settings folder. The more harmful variant is a file that already exists and gets overwritten by a window that never loaded it. I give such a window `/SRC=/c/in` and `/DST=/c/out`, close it and expect the file to be identical to what it was before. A following start must then show `/d/pictures`. Switches make the test stricter, since the hidden window holds values that differ from the file.

The cases use means that the file already has: a watcher that answers Yes to the close question, and `ShowAndClose` where the window needs no change between showing and closing. In the tests that already have a watcher in scope I close the second window under it, so two watchers never compete for one box. No present check is altered, and the program itself needs no change, because the expected values follow from how it already loads and saves.

@@ -30,6 +30,17 @@
     std::string ReadSettings() {
         std::ifstream f(Settings.SettingsFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The text after "key=" in the file, or "(no key)" when no line starts with it. Sections are
+    // not told apart.
+    std::string StoredValue(const std::string& key) {
+        const std::string text = "\n" + ReadSettings();
+        const std::string start = "\n" + key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos)
+            return "(no key)";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
     // Shows the window, waits until it is on screen, and answers Yes to the question asked on
     // close.
@@ -87,6 +98,9 @@
     EXPECT_EQ(Child<QLineEdit>(&w, "edDestinationName")->text(), "/c/out");
     TMessageBoxWatcher yes(QMessageBox::Yes);
     w.close();
+    // Closing stores what the window showed: the file's Source and the switch's Destination.
+    EXPECT_EQ(StoredValue("Source"), "/d/pictures");
+    EXPECT_EQ(StoredValue("Destination"), "/c/out");
 }
 
 // Hiding and showing again must not reload the file over text the user typed.
@@ -102,6 +116,13 @@
     EXPECT_EQ(Child<QLineEdit>(&w, "edSourceName")->text(), "/typed");
     TMessageBoxWatcher yes(QMessageBox::Yes);
     w.close();
+    // The typed text replaces the file's folder, and the next start shows it.
+    EXPECT_EQ(StoredValue("Source"), "/typed");
+    TTestWindow next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(Child<QLineEdit>(&next, "edSourceName")->text(), "/typed");
+    next.close();
 }
 
 // The lower-case "[general]" still matches, since format 7 takes effect and, being past the last
@@ -131,6 +152,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hex));
     EXPECT_EQ(Child<TRadioGroup>(&hex, "rgDestination")->ItemIndex(), 3);
     hex.close();
+    // Closing stores the selected index as a plain number.
+    EXPECT_EQ(StoredValue("DestinationFormat"), "3");
 
     // A negative index clears the selection (-1) instead of clamping to the first entry.
     WriteSettings("[General]\nDestinationFormat=-5\n");
@@ -142,6 +165,64 @@
     none.close();
 }
 
+// The folders, the format, the check boxes and the log file set in one window come back at the
+// next start, and closing that one keeps them.
+TEST_F(SettingsStore, TheNextStartShowsWhatTheLastCloseWrote) {
+    {
+        TTestWindow w;
+        w.SetExtensions(SixFormats);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Child<QLineEdit>(&w, "edSourceName")->setText("/my pictures");
+        Child<QLineEdit>(&w, "edDestinationName")->setText("/my pictures/small");
+        Child<TRadioGroup>(&w, "rgDestination")->SetItemIndex(2);
+        Child<QCheckBox>(&w, "chkSubFolders")->setChecked(true);
+        Child<QCheckBox>(&w, "chkOverwrite")->setChecked(false);
+        Child<QCheckBox>(&w, "chkLogProcessed")->setChecked(true);
+        Child<QLineEdit>(&w, "edLogProcessed")->setText("/logs/my run.log");
+        TMessageBoxWatcher yes(QMessageBox::Yes);
+        w.close();
+    }
+    EXPECT_EQ(ReadSettings(),
+              "[General]\nSource=/my pictures\nDestination=/my pictures/small\n"
+              "DestinationFormat=2\n\n"
+              "[Log]\nSubFolders=1\nOverwrite=0\nLogProcessed=1\n"
+              "LogProcessedFile=/logs/my run.log\n");
+
+    TTestWindow next;
+    next.SetExtensions(SixFormats);
+    ShowAndClose(next);
+    EXPECT_EQ(Child<QLineEdit>(&next, "edSourceName")->text(), "/my pictures");
+    EXPECT_EQ(Child<QLineEdit>(&next, "edDestinationName")->text(), "/my pictures/small");
+    EXPECT_EQ(Child<TRadioGroup>(&next, "rgDestination")->ItemIndex(), 2);
+    EXPECT_TRUE(Child<QCheckBox>(&next, "chkSubFolders")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(&next, "chkOverwrite")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&next, "chkLogProcessed")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(&next, "edLogProcessed")->text(), "/logs/my run.log");
+    EXPECT_EQ(StoredValue("Source"), "/my pictures");
+    EXPECT_EQ(StoredValue("DestinationFormat"), "2");
+    EXPECT_EQ(StoredValue("LogProcessedFile"), "/logs/my run.log");
+}
+
+// The mask is not stored, so the next start begins with *.* again. The folder typed beside it
+// comes back, which shows that the file was read.
+TEST_F(SettingsStore, TheMaskStartsAfreshWhileTheFolderComesBack) {
+    {
+        TTestWindow w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Child<QLineEdit>(&w, "edSourceName")->setText("/typed");
+        Child<QLineEdit>(&w, "edSourceWildcard")->setText("*.png");
+        TMessageBoxWatcher yes(QMessageBox::Yes);
+        w.close();
+    }
+    EXPECT_EQ(StoredValue("Mask"), "(no key)");
+    TTestWindow next;
+    ShowAndClose(next);
+    EXPECT_EQ(Child<QLineEdit>(&next, "edSourceName")->text(), "/typed");
+    EXPECT_EQ(Child<QLineEdit>(&next, "edSourceWildcard")->text(), "*.*");
+}
+
 // /EXECUTE keeps the window hidden and runs the job at the first idle moment, ending on page 6
 // with RunOnStart cleared. The file is neither read, so Source keeps the switch's folder, nor
 // written on close.
@@ -168,6 +249,22 @@
         w.close();
     }
     EXPECT_FALSE(std::filesystem::exists(Settings.SettingsFolder()));
+}
+
+// A window that was never shown has not read the file, so closing it must not replace the stored
+// folder with the one from its switches.
+TEST_F(SettingsStore, AWindowNeverShownLeavesAnExistingFileAlone) {
+    WriteSettings("[General]\nSource=/d/pictures\n");
+    const std::string before = ReadSettings();
+    {
+        TTestWindow w;
+        w.ProcessCommandLine({"/SRC=/c/in", "/DST=/c/out"});
+        w.close();
+    }
+    EXPECT_EQ(ReadSettings(), before);
+    TTestWindow next;
+    ShowAndClose(next);
+    EXPECT_EQ(Child<QLineEdit>(&next, "edSourceName")->text(), "/d/pictures");
 }
 
 // A folder sitting at the file's path makes the write fail. close still returns true, and the
